The labels under the From and To fields are user-visible text, but their wording is tested only through complete look-ups. When a calculation stops, nothing checks that the To label is empty, so a leftover name beside the message would go unnoticed. Please pin down the label wording for single, picked, nearest and first-of-several places, and the empty To label of a stopped calculation.

The gap is easiest to see in the loop that compares each row with its expected message. When `c.message` is set, the present lines check the stop text, the `MessageIcon::Information` icon and a last distance of 0.0. `result.toName` is compared only in the `else` branch, where it must be "PAINE". The header promises that both labels are "" when the place is not found, so half of that promise about `toName` is untested. The dialog probably copies this string straight under the To field, where a stray name would contradict the message box.

Take a row whose To identifier is "XXX" and whose message says that it was not found. If `CalculateDistanceTrack` put "XXX" into `toName`, the present checks would still pass, because none of them reads that field on a stop. With the new comparison against "", the same row fails and prints the To text. This check is safe for every row with a message, because the function stops at the first failure and looks up To only after From has been found. A stopped result therefore never has a To place that was found.

The second part is the wording itself. `PlaceLabel` is a plain function of a `Place`, and its documented rules depend on `type`, `sharing`, `picked` and `nearest`. I build the places by hand in a table instead of adding more nav aids to a data file. A look-up mixes the choice of the nav aid with the phrasing of the label, and a failure there does not say which of the two is wrong. It would also need a new set of records for every count, whereas setting four fields states the case directly. The coordinates stay at 0, since the label is not documented to depend on them.

The rows follow the header's rules. A place with `sharing` 1 shows its name alone, so "PAINE" with type "VOR" must give "PAINE" without the type. With `sharing` 3, a picked Olympia gives "Olympia VORTAC" and a nearest one gives "Olympia VORTAC (nearest of 3)". An Olmedo that is neither picked nor nearest gives "Olmedo NDB (1 of 3)". The row with 12 expects "Olmedo NDB (nearest of 12)", so a label with a fixed count, or one that handles only a single digit, would fail.

I leave out combinations that the header does not define, such as a place that is both picked and nearest, because a test should not invent a rule for them. The new test needs no fixture, so it fits beside the worked examples as a plain `TEST` and uses the same table-and-loop form. Both additions only describe documented behaviour, so the calculator itself needs no change.

@@ -36,6 +36,34 @@
         EXPECT_EQ(result.Text("Track"), QString::fromUtf8(c.track));
         EXPECT_EQ(result.Text("Return"), QString::fromUtf8(c.back));
         EXPECT_EQ(QString::number(last.distance) + "nm", QString::fromUtf8(c.distance));
+    }
+}
+
+// The label under a field is the name alone, unless several nav aids share the identifier. Then
+// the type follows, and for a place that was not picked also how it was chosen.
+TEST(DistanceTrack, LabelsOfPlaces) {
+    const struct {
+        const char *name, *type;
+        int sharing; // how many nav aids have the identifier
+        bool picked, nearest;
+        const char* label;
+    } cases[] = {
+        // Nothing shares the identifier: a type is not shown even when there is one.
+        {"Home strip", "", 1, false, false, "Home strip"},
+        {"PAINE", "VOR", 1, false, false, "PAINE"},
+        // Shared: picked from a search, nearest the other end, and the first of the file.
+        {"Olympia", "VORTAC", 3, true, false, "Olympia VORTAC"},
+        {"Olympia", "VORTAC", 3, false, true, "Olympia VORTAC (nearest of 3)"},
+        {"Olmedo", "NDB", 3, false, false, "Olmedo NDB (1 of 3)"},
+        {"Olmedo", "NDB", 12, false, true, "Olmedo NDB (nearest of 12)"},
+    };
+    for (const auto& c : cases) {
+        Place place(c.name, 0, 0);
+        place.type = c.type;
+        place.sharing = c.sharing;
+        place.picked = c.picked;
+        place.nearest = c.nearest;
+        EXPECT_EQ(PlaceLabel(place), c.label);
     }
 }
 
@@ -93,6 +121,8 @@
         if (c.message) {
             EXPECT_EQ(result.texts.stop->text, c.message);
             EXPECT_EQ(result.texts.stop->icon, MessageIcon::Information);
+            // No To place was found, so nothing is shown under its field.
+            EXPECT_EQ(result.toName, "") << c.to;
             // A stopped calculation leaves the last distance at 0.
             EXPECT_EQ(result.last.distance, 0.0);
         } else {
